Object creates in one client process hold each other up. While one thread connects to or starts a server program, a create for any other server waits until that is over, so one slow start delays classes that have nothing to do with it. A thread that set SetCreateWait is not asked during that wait either, so it cannot give its create up. Creates for different servers should get their connections independently. A create queued behind another for the same server should ask the thread's wait function and fail with CreateGivenUp when told to stop. Two threads must still not both start one server.

GetConnection takes g_connectionsMutex as its first step and keeps it until it returns. Under that one mutex it looks up the weak pointer for the socket path, asks the connection whether it is alive, and, when there is none to reuse, runs ConnectOrLaunchServer. The comment above the lock admits the price: creates for other servers wait meanwhile too. The mutex guards a map lookup that takes almost no time, but it also covers a program start that may take seconds.

The mutex does two jobs. It protects g_connections from concurrent changes, which concerns every server, and it stops two threads from starting the same server twice, which concerns one server only. Because both jobs share one lock, the second job's long hold time spreads to threads that only need the first. Separating the two jobs is the core of the solution.

A start is not the only slow thing under the lock. Requests on a connection run one at a time under the connection's own lock, and Alive probably has to take that lock as well. If so, a create that finds a live connection in the map may sit in Alive until another thread's long call on that server ends. During that time it holds g_connectionsMutex, so a busy server can block creates for idle ones even when nothing is being started.

The second problem is in CreateLocalServerObject. It builds keepWaiting from the thread's createWait only after GetConnection has returned, and passes it only to Exchange. A thread that waits for g_connectionsMutex is therefore blocked in a plain lock, and its wait function is not consulted. The link start code on the server side sets such a function from its own KeepWaiting, so it presumably counts on being able to stop a create that takes too long.

I give each server its own entry, TServerEntry, which holds the weak connection and a lock called turn. The map goes from socket path to entry, and g_serversMutex guards only the map. EntryOf holds that mutex just long enough to find or insert the entry and then returns a reference. This is safe after the mutex is released, because std::map keeps references to its elements valid across insertions, and entries are never removed.

GetConnection then takes the entry's turn and does what it did before: lock the weak pointer, return S_OK if the connection is alive, otherwise reset it and call ConnectOrLaunchServer, and store the result on success. The turn is held through the connect or launch, so a second thread that wants the same server still finds the first thread's connection instead of starting the program again. Only threads that want a different server stop waiting.

A smaller remedy would be to release the single mutex around ConnectOrLaunchServer and take it again to store the result. That would bring back the double start the lock exists to prevent, unless I also kept a note of which starts are under way and a condition variable to wait on. A lock per entry expresses the same thing with less state, and it covers a slow Alive as well as a slow launch.

The turn is a std::timed_mutex, because the wait for it has to be interruptible. TakeTurn simply locks when there is no keepWaiting, which is how a create without a wait function behaves today. With one, it calls try_lock_for with kTurnPause, 20 milliseconds, and asks keepWaiting after each attempt that fails. A free turn is taken on the first attempt, so an uncontended create is normally not asked any extra question. Twenty milliseconds is short enough for a prompt answer and long enough not to spin.

When keepWaiting says no, TakeTurn returns false and GetConnection returns CreateGivenUp. The existing branch in CreateLocalServerObject then handles it: a failed result from GetConnection gets its text from LocalServerErrorText, and the break leaves the loop. The caller sees the same code as when it gives up during the exchange. The difference is that nothing has been sent, and the connection other threads may be using is not touched, which is right because this create never had any part in it.

For this, givenUp and keepWaiting have to exist before the loop instead of inside the second half of each attempt. Moving them does not mix up the attempts. The lambda assigns givenUp every time it is asked, so after a turn that was finally obtained the flag is false, and a flag set during the exchange still means that the exchange was given up. If the turn itself is given up, the loop ends before the flag is read.

Take two threads and a server program that needs 8 seconds until it listens, which is within the default startLimit of 10000 milliseconds. The first thread creates an object of it, and one second later the second thread creates an object of another server that is already running. Under the present lines the second thread waits about 7 seconds in the lock_guard before it even looks at its own map entry. Under the new lines it takes g_serversMutex briefly, finds its own entry's turn free and connects at once.

Now let the second thread ask for the same server, with a wait function that returns true twice and then false. Today that function is not called during the 7 seconds, and the create goes on to the exchange once the lock is free. With the turn, the function is asked after roughly 20, 40 and 60 milliseconds, and the third answer makes the create return CreateGivenUp, 0x80010002, with that code's text in the thread's error slot. The first thread's start carries on undisturbed.

There is a limit I accept. A create that holds the turn and is itself inside Alive or ConnectOrLaunchServer is not asked, because neither call takes a keepWaiting here. The launch is at least bounded by startLimit. What improves is the position of everyone queued behind that create, and their wait had no such bound of its own, since it depended on whatever the holder was doing. Entries for servers no longer used stay in the map, as expired weak pointers do now, and there is one per socket path.

A test should pin down three things. While a slow server starts in one thread, a create for another server in a second thread should finish before the slow one does. Two threads that create from the same stopped server should both succeed with only one program started. A thread queued behind a slow start, with a wait function that returns false, should get CreateGivenUp promptly while the starting thread still gets S_OK. The first and last should compare the order of events rather than exact durations, so that a loaded machine does not break them.

@@ -4,10 +4,12 @@
  * the cached connection or a new one, and wraps the object id it gets back; later requests carry
  * that id over the same connection. The remote objects own the connection and the cache only
  * watches it. A create or call the server refuses keeps the server's own error text, while a
- * failure on this side gets the layer's.
+ * failure on this side gets the layer's. Creates for one server take turns at finding or starting
+ * it; creates for different servers do not wait for each other there.
  */
 #include "platform/local_server/remote_object.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,12 +28,26 @@
 
 using local_server_protocol::TOp;
 
-// One connection per server process and client process, as long as some
-// object of that server is held.
-std::mutex g_connectionsMutex;
-// Keyed by socket path. Weak, so that the cache never keeps a connection open: it closes with its
-// last owner, and the expired entry stays until a new connection replaces it.
-std::map<std::string, std::weak_ptr<TServerConnection>> g_connections;
+// What this process keeps of one server: a single connection, as long as some
+// object of that server is held, and the turn that creates take at getting it.
+struct TServerEntry {
+  // Held through the connect or launch, so that two threads cannot both start the same server.
+  // Timed, so that a create waiting for it can be given up.
+  std::timed_mutex turn;
+  // Guarded by `turn`. Weak, so that the cache never keeps a connection open: it closes with its
+  // last owner, and the expired pointer stays until a new connection replaces it.
+  std::weak_ptr<TServerConnection> connection;
+};
+
+// Guards the map alone and is never held through a connect or launch, so that a slow server holds
+// up only the creates that want it.
+std::mutex g_serversMutex;
+// Keyed by socket path. Entries are never removed, so a reference to one stays valid after the
+// mutex is released.
+std::map<std::string, TServerEntry> g_servers;
+// How long a create waits for its turn before it asks again whether to go on.
+constexpr std::chrono::milliseconds kTurnPause{20};
+// Asked while a create awaits its turn at a server, and while it awaits the server's answer.
 thread_local std::function<bool()> createWait;
 
 // A server's failure carries its own error information, or none.
@@ -46,18 +62,41 @@
   return hr;
 }
 
+// The entry of the server that listens at `socketPath`, made on first use.
+TServerEntry& EntryOf(const std::string& socketPath) {
+  std::lock_guard lock(g_serversMutex);
+  return g_servers[socketPath];
+}
+
+// Waits for the calling thread's turn at a server. `keepWaiting` (if any) is
+// asked between short waits, and false gives the turn up; without one the wait
+// lasts until the turn comes.
+bool TakeTurn(std::unique_lock<std::timed_mutex>& turn, const std::function<bool()>& keepWaiting) {
+  if (!keepWaiting) {
+    turn.lock();
+    return true;
+  }
+  // A free turn is taken by the first try, before anything is asked.
+  while (!turn.try_lock_for(kTurnPause)) {
+    if (!keepWaiting()) return false;
+  }
+  return true;
+}
+
 // The cached connection when it is still alive, else a new one (starting the
-// server when needed).
+// server when needed). CreateGivenUp when `keepWaiting` ended the wait behind
+// another create for the same server; nothing was sent then.
 HRESULT GetConnection(const std::string& programPath, const std::string& socketPath,
-                      const TCreateOptions& options, std::shared_ptr<TServerConnection>& connection) {
-  // Held through the connect or launch, so that two threads cannot both start the same server;
-  // creates for other servers wait meanwhile too.
-  std::lock_guard lock(g_connectionsMutex);
-  connection = g_connections[socketPath].lock();
+                      const TCreateOptions& options, const std::function<bool()>& keepWaiting,
+                      std::shared_ptr<TServerConnection>& connection) {
+  TServerEntry& entry = EntryOf(socketPath);
+  std::unique_lock<std::timed_mutex> turn(entry.turn, std::defer_lock);
+  if (!TakeTurn(turn, keepWaiting)) return local_server_error::CreateGivenUp;
+  connection = entry.connection.lock();
   if (connection && connection->Alive()) return S_OK;
   connection.reset();
   const HRESULT hr = ConnectOrLaunchServer(programPath, socketPath, options.startLimit, connection);
-  if (Succeeded(hr)) g_connections[socketPath] = connection;
+  if (Succeeded(hr)) entry.connection = connection;
   return hr;
 }
 
@@ -156,6 +195,18 @@
   if (!EnsurePrivateLocalServerFolder()) return Fail(local_server_error::AccessDenied);
   const std::string socketPath = LocalServerSocketPath(serverName);
 
+  // Serves both waits of a create: for its turn at the server and for the server's answer.
+  bool givenUp = false;
+  std::function<bool()> keepWaiting;
+  if (createWait) {
+    keepWaiting = [&givenUp] {
+      // Giving up also makes the exchange return Disconnected; the flag tells the two apart, or
+      // the loop below would send the create again.
+      givenUp = !createWait();
+      return !givenUp;
+    };
+  }
+
   // A server that is just ending closes the connection without an answer; the
   // second attempt then starts a fresh one.
   HRESULT hr = local_server_error::Disconnected;
@@ -165,7 +216,7 @@
   // the loop at 2.
   for (int attempt = 0; attempt < 2 && hr == local_server_error::Disconnected; ++attempt) {
     std::shared_ptr<TServerConnection> connection;
-    hr = GetConnection(programPath, socketPath, options, connection);
+    hr = GetConnection(programPath, socketPath, options, keepWaiting, connection);
     if (Failed(hr)) {
       errorText = LocalServerErrorText(hr);
       break;
@@ -174,16 +225,6 @@
     request.PutByte(static_cast<std::uint8_t>(TOp::Create));
     request.PutText(classId);
     std::string body;
-    bool givenUp = false;
-    std::function<bool()> keepWaiting;
-    if (createWait) {
-      keepWaiting = [&givenUp] {
-        // Giving up also makes the exchange return Disconnected; the flag tells the two apart, or
-        // the loop would send the create again.
-        givenUp = !createWait();
-        return !givenUp;
-      };
-    }
     hr = Exchange(*connection, request, errorText, body, keepWaiting);
     if (givenUp) {
       hr = local_server_error::CreateGivenUp;
